Some OBJ reader tests walk the model's arrays without first making sure they can be walked. If the reader refuses the default-export cube, or returns fewer triangles than the textured cube needs, the test reads through a null pointer or past an array. That can end the whole process instead of reporting a failure. In the well-formed table and the shipped-model test, one wrong file also stops the remaining files and leaks its model. A wrong model should show up as an ordinary failed check, with the other files still tested and the model released. No existing expectation may get weaker.

These tests exist to tell me when the reader is wrong, so the case that matters most is the one where the model is wrong. That is where several of them behave badly. They record a mismatch with a non-fatal EXPECT and then index the model's arrays as if the mismatch had not happened.

The default-export cube is the clearest example. The test has EXPECT_EQ on numFaces and numVerts, then calls surfaceArea, then loops over six entries of m->faces for the first quad's fan. Suppose the reader refuses the file and leaves zero counts and null arrays. surfaceArea runs its loop zero times and returns 0.0, so EXPECT_NEAR against 24.0 fails properly. The next line, however, evaluates m->faces[0] through a null pointer. The process most likely dies there, and the tests after it never run.

surfaceArea has its own version of the problem. It takes each entry of m->faces, multiplies it by 3 and uses the result as an offset into m->verts, with no check against m->numVerts. The cube should have 14 vertices, which is 42 floats. A face entry of 20 makes it read from offset 60. The result is either a crash or an area computed from unrelated memory, and neither points at the bad index.

The textured cube fails differently. expectCornersMatch asserts that 3 * m->numFaces equals corners.size(), but a fatal assertion inside a helper returns only from that helper. If the reader produced 11 triangles instead of 12, the comparison of 33 with 36 fails, the helper returns, and the test carries on with its numbering loop over all 36 corners. Entries 33 to 35 are past the end of the array. The helper also reads m->UVs whenever uv is not empty, without checking that the array exists.

The two tests that go through many files have the opposite weakness: they assert directly in the test body. In the well-formed table, a case that expects three triangles and gets two trips ASSERT_EQ on numFaces, which leaves the whole test. The remaining cases are not tried, and trelFreeModel is not reached for that model. The shipped-model test does the same when a read fails or a size differs.

So there are two rules to establish. An array is read only after the record is known to be sound, and fatal assertions about one file sit in a helper, so that leaving early ends that file's comparison and nothing else. The file already relies on the second rule in expectCornersMatch, which makes this an extension of an existing habit.

For the first rule I want one function, recordIsSound, that returns a testing::AssertionResult. It requires a nonzero face count and vertex count, non-null faces and verts, a UVs array exactly when dimensions is 2, and every face entry below numVerts. AssertionResult suits this better than a void helper full of ASSERTs, because a caller can put it inside its own ASSERT_TRUE, or test it as a condition, and still get a message with the offending numbers. A void helper would force every caller to ask separately whether it had failed.

Wrapping the existing helper calls in ASSERT_NO_FATAL_FAILURE would also stop the out-of-range reads, but it would return from the test body before trelFreeModel. It would also do nothing for surfaceArea, which contains no assertion. Turning the count checks in the test bodies into ASSERTs has the same leak and would stop the tables even earlier.

surfaceArea returns a double, so it cannot use ASSERT itself. I let it return 0.0 when recordIsSound fails. The only use of the value here is a comparison with 24.0, so that still fails. The fan check then goes through expectFacesStartWith, which asserts soundness first and prints the reason. For the entry of 20 in a model of 14 vertices, if it is the first entry, the message says that face index 0 names vertex 20 of 14. For a refused file it says there is no geometry, with 0 faces and 0 vertices.

expectFacesStartWith also serves the textured cube. I build the expected numbering from order and hand it over as a list. It asserts that the model has at least that many face entries, so the 11-triangle model gives a failed comparison of 33 with 36 and no read beyond the end. A prefix check is enough for both uses, because the fan is deliberately just the first six entries and the textured cube also has its exact face count checked.

The well-formed table and the shipped models compare the same things: dimensions, faces, positions and coordinates against an expected record. One helper, expectRecord, can do both. It asserts soundness, then the sizes, and only then compares whole vectors. I prefer the whole-vector form that the shipped-model test uses, because an entry-by-entry comparison of a large model could produce one failure per entry. The table loses its per-entry label, but gtest prints the differing vectors, and the table's case name stays in the trace.

No expectation gets weaker. The table still compares numVerts and numFaces with the case, and every face entry, position and coordinate is still compared exactly. A few checks get tighter. A case's face list must cover all triangles and not just a prefix, its coordinate list must have two floats per vertex, and a shipped model without coordinates must have a null UVs. That last one matches what the trelModel declaration says about dimensions 1. In expectCornersMatch the per-corner ASSERT_LT is covered by recordIsSound, which checks all entries before the loop starts.

The mutation test walks m->faces after a successful read too, so it should use the same function. Its present condition tolerates a model with dimensions 2, no vertices and no coordinate array. recordIsSound does not, and I think that is right: the reader's declaration says a face-less file is refused with a message, so a successful read must have at least one triangle and therefore vertices. I also make its checks non-fatal, so each round reaches trelFreeModel, and I attach the mutated text to the check for a printed message, because a silent refusal is otherwise hard to reproduce.

For the shipped models, an empty reference record becomes a non-fatal failure. The loop then continues through the read and expectRecord, which fails again on the sizes or on soundness. That is a little repetitive in the output, but the remaining files are still checked, and no range is copied before its length has been compared. With the reader as it is, every test should pass as before; what changes is how a broken reader is reported. A quick way to confirm that is to alter one expected number in a table case locally, then check that the later cases still run.

@@ -71,17 +71,71 @@
   EXPECT_EQ(m->UVs, nullptr);
 }
 
+// Whether the record of a successful read can be walked: it has triangles, its arrays exist and
+// every face entry names a vertex. Checks that follow the arrays ask this first, so a wrong record
+// is a failed check and not a crash.
+testing::AssertionResult recordIsSound(const trelModel *m) {
+  if (m->numFaces == 0 || m->numVerts == 0)
+    return testing::AssertionFailure() << "no geometry: " << m->numFaces << " faces, " << m->numVerts << " vertices";
+  if (m->faces == nullptr || m->verts == nullptr)
+    return testing::AssertionFailure() << "counts without a face or vertex array";
+  // Two dimensions and a coordinate array go together.
+  if ((m->dimensions == 2) != (m->UVs != nullptr))
+    return testing::AssertionFailure() << "dimensions is " << m->dimensions << (m->UVs ? " with" : " without")
+                                       << " a coordinate array";
+  for (size_t j = 0; j < 3 * (size_t)m->numFaces; j++) {
+    if (m->faces[j] >= m->numVerts)
+      return testing::AssertionFailure() << "face index " << j << " names vertex " << m->faces[j] << " of "
+                                         << m->numVerts;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the model's first face entries with the list, which may be shorter than the model's.
+void expectFacesStartWith(const trelModel *m, const std::vector<unsigned int> &faces) {
+  ASSERT_TRUE(recordIsSound(m));
+  ASSERT_GE(3 * (size_t)m->numFaces, faces.size());
+  for (size_t j = 0; j < faces.size(); j++) EXPECT_EQ(m->faces[j], faces[j]) << "face index " << j;
+}
+
+// Compares a model with a whole expected record; uvs is empty when no coordinates are expected. A
+// failed ASSERT leaves only this helper, so a test over many files still releases the model and
+// goes on to the next file.
+void expectRecord(const trelModel *m, unsigned int dims, const std::vector<unsigned int> &faces,
+                  const std::vector<float> &verts, const std::vector<float> &uvs) {
+  EXPECT_EQ(m->dimensions, dims);
+  ASSERT_TRUE(recordIsSound(m));
+  // Sizes are asserted before the comparisons, which copy ranges out of the model's arrays using
+  // the expected lengths.
+  ASSERT_EQ(3 * (size_t)m->numFaces, faces.size());
+  ASSERT_EQ(3 * (size_t)m->numVerts, verts.size());
+  // Equality of the whole list checks the numbering as well as the shape: the same triangles with
+  // their vertices in another order would fail.
+  EXPECT_EQ(std::vector<unsigned int>(m->faces, m->faces + faces.size()), faces);
+  EXPECT_EQ(std::vector<float>(m->verts, m->verts + verts.size()), verts);
+  // No coordinates expected means no array at all, not an array of zeros.
+  if (uvs.empty()) {
+    EXPECT_EQ(m->UVs, nullptr);
+  } else {
+    ASSERT_NE(m->UVs, nullptr);
+    ASSERT_EQ(2 * (size_t)m->numVerts, uvs.size());
+    EXPECT_EQ(std::vector<float>(m->UVs, m->UVs + uvs.size()), uvs);
+  }
+}
+
 // Every corner must reach the position (and coordinate) its file indexes name.
 void expectCornersMatch(const trelModel *m, const std::vector<float> &pos, const std::vector<float> &uv,
                         const std::vector<std::pair<int, int>> &corners) {
+  // Covers every face entry, so the loop below can use them to index verts and UVs.
+  ASSERT_TRUE(recordIsSound(m));
   // The loop below reads three face entries per triangle, so the counts must agree first. A failed
   // ASSERT leaves only this helper; the calling test carries on.
   ASSERT_EQ(3 * m->numFaces, corners.size());
+  if (!uv.empty()) {
+    ASSERT_NE(m->UVs, nullptr);
+  }
   for (size_t j = 0; j < corners.size(); j++) {
     unsigned int v = m->faces[j];
-    // Checked before v is used to index verts and UVs, so a bad face index is reported and not
-    // followed.
-    ASSERT_LT(v, m->numVerts);
     for (int k = 0; k < 3; k++) {
       // Corner pairs hold zero-based file indexes, while v is the model's own numbering; only the
       // values they lead to can be compared.
@@ -153,13 +207,18 @@
   EXPECT_EQ(m->numFaces, 12u);
   EXPECT_EQ(m->numVerts, order.size());
   expectCornersMatch(m, pos, uv, corners);
-  // Numbered in order of first use.
-  for (size_t j = 0; j < corners.size(); j++) EXPECT_EQ(m->faces[j], order[corners[j]]);
+  // Numbered in order of first use. This runs even when the helper above gave up, so it checks the
+  // model's size for itself.
+  std::vector<unsigned int> numbering;
+  for (const auto &c : corners) numbering.push_back(order.at(c));
+  expectFacesStartWith(m, numbering);
   trelFreeModel(m);
 }
 
-// Area of the drawn triangles, from the record alone.
+// Area of the drawn triangles, from the record alone. A record that cannot be walked has area 0,
+// which fails the caller's comparison without following a bad index.
 double surfaceArea(const trelModel *m) {
+  if (!recordIsSound(m)) return 0.0;
   double area = 0.0;
   for (unsigned int f = 0; f < m->numFaces; f++) {
     const float *a = m->verts + 3 * m->faces[3 * f], *b = m->verts + 3 * m->faces[3 * f + 1],
@@ -205,8 +264,7 @@
   // its halves overlap, would change the sum even with the right face count.
   EXPECT_NEAR(surfaceArea(m), 24.0, 1e-9);
   // The first quad's fan: 1/1 5/5 7/9, then 1/1 7/9 3/3.
-  const unsigned int fan[6] = {0, 1, 2, 0, 2, 3};
-  for (int j = 0; j < 6; j++) EXPECT_EQ(m->faces[j], fan[j]) << j;
+  expectFacesStartWith(m, {0, 1, 2, 0, 2, 3});
   trelFreeModel(m);
 }
 
@@ -264,21 +322,11 @@
     std::string out;
     trelModel *m = read(write("good" + std::to_string(n++) + ".obj", c.text), &ok, &out);
     EXPECT_EQ(ok, 1) << out;
-    EXPECT_EQ(m->dimensions, c.dims);
     EXPECT_EQ(m->numVerts, c.numVerts);
-    // Asserted, because the loop below reads as many face entries as the case lists; the vertex
-    // count is asserted for the same reason before verts is read.
-    ASSERT_EQ(m->numFaces, c.numFaces);
-    for (size_t j = 0; j < c.faces.size(); j++) EXPECT_EQ(m->faces[j], c.faces[j]) << "face index " << j;
-    ASSERT_EQ(c.verts.size(), 3 * (size_t)m->numVerts);
-    for (size_t j = 0; j < c.verts.size(); j++) EXPECT_EQ(m->verts[j], c.verts[j]) << "vertex float " << j;
-    // No coordinates expected means no array at all, not an array of zeros.
-    if (c.uvs.empty()) {
-      EXPECT_EQ(m->UVs, nullptr);
-    } else {
-      ASSERT_NE(m->UVs, nullptr);
-      for (size_t j = 0; j < c.uvs.size(); j++) EXPECT_EQ(m->UVs[j], c.uvs[j]) << "uv float " << j;
-    }
+    EXPECT_EQ(m->numFaces, c.numFaces);
+    // Nothing here is asserted in the loop itself: a wrong case must not keep the later ones from
+    // running.
+    expectRecord(m, c.dims, c.faces, c.verts, c.uvs);
     trelFreeModel(m);
   }
 }
@@ -463,24 +511,12 @@
     SCOPED_TRACE(file);
     std::string path = std::string(VIZ_SOURCE_DIR) + "/res/model/" + file;
     RefModel ref = referenceRecord(path);
-    // An unreadable file, or one whose faces fit neither pattern, leaves the reference empty; the
-    // test stops here.
-    ASSERT_GT(ref.faces.size(), 0u);
+    // An unreadable file, or one whose faces fit neither pattern, leaves the reference empty. That
+    // fails the test, but the other files are still compared.
+    EXPECT_GT(ref.faces.size(), 0u);
     trelModel *m = trelInitModel();
-    ASSERT_EQ(trelReadModel(path.c_str(), m), 1);
-    EXPECT_EQ(m->dimensions, ref.dims);
-    // Both sizes are asserted first, because the comparisons below copy ranges out of the model's
-    // arrays using the reference's lengths.
-    ASSERT_EQ(3 * (size_t)m->numFaces, ref.faces.size());
-    ASSERT_EQ(3 * (size_t)m->numVerts, ref.verts.size());
-    // Equality of the whole list checks the numbering as well as the shape: the same triangles
-    // with their vertices in another order would fail.
-    EXPECT_EQ(std::vector<unsigned int>(m->faces, m->faces + ref.faces.size()), ref.faces);
-    EXPECT_EQ(std::vector<float>(m->verts, m->verts + ref.verts.size()), ref.verts);
-    if (ref.dims == 2) {
-      ASSERT_NE(m->UVs, nullptr);
-      EXPECT_EQ(std::vector<float>(m->UVs, m->UVs + ref.uvs.size()), ref.uvs);
-    }
+    EXPECT_EQ(trelReadModel(path.c_str(), m), 1);
+    expectRecord(m, ref.dims, ref.faces, ref.verts, ref.uvs);
     trelFreeModel(m);
   }
 }
@@ -513,17 +549,14 @@
     int ok = 0;
     std::string out;
     trelModel *m = read(write("mut" + std::to_string(round) + ".obj", text), &ok, &out);
-    // An edit may leave the file valid, so either result is accepted. After success each face
-    // index must name an existing vertex; after failure the model must be empty and something must
-    // have been printed.
+    // An edit may leave the file valid, so either result is accepted. After success the record must
+    // be sound, which includes having triangles, because a file without faces is refused; after
+    // failure the model must be empty and something must have been printed.
     if (ok) {
-      for (unsigned int j = 0; j < 3 * m->numFaces; j++) ASSERT_LT(m->faces[j], m->numVerts) << text;
-      // Two dimensions and a coordinate array go together; a model without vertices is allowed to
-      // have no array.
-      ASSERT_EQ(m->dimensions == 2, m->UVs != nullptr || m->numVerts == 0) << text;
+      EXPECT_TRUE(recordIsSound(m)) << text;
     } else {
       expectEmpty(m);
-      ASSERT_FALSE(out.empty());
+      EXPECT_FALSE(out.empty()) << text;
     }
     trelFreeModel(m);
   }
